The scripted games in the computer opponent's tests only show that two runs give the same lines. A computer that reports a claim it did not make, changes another line or breaks its own drawing rules does so identically in both runs, and the test still passes. Nor does any scripted game have to reach the end of its match.

Please have every computer move in these games checked against the board, the scores, its return value and its random draws. Also play whole matches on the 8, 10 and 12 boards, and make the repeat comparison cover whole moves, not only lines.

The scripted game is the one place where the computer plays many moves in a row on a board that both sides fill. At present playScriptedGame calls computerMove in a loop, pushes latestComputerLine after each call and goes round again while the result is not 1 and matchRunning is set. It looks at nothing else. The lines it collects are used for one purpose, which is to compare two runs of the same games.

That comparison proves repeatability and little more. A fault that depends only on the board and the random sequence repeats itself exactly in the second run, so both vectors carry it and EXPECT_EQ is satisfied. The need is therefore not a better comparison alone. Each move has to be judged against the state it started from.

Take a move that draws the free line (5, 5, 0), completes no box and wrongly returns 0. Under the present loop the line is recorded, the computer is asked again, and the same happens in the other run, so the test passes. With the new checks neither box beside the line is complete, the count of completed boxes is 0, and the expected result is 1. The returned 0 then fails at the move that produced it.

The header of the computer opponent gives me the rules to check. A move returns 0 when it claims a box and 1 when the turn passes. The box stage takes one draw and its line always claims. The random stage gives up after 201 failed tries, and a random line leaves the box below or to the right of it safe. These rules hold for any move made with a free line on the board, so I can apply them without predicting which line the computer picks.

The checks go into one helper, checkedComputerMove, which makes the call and returns a MoveRecord with the line, the result, the boxes claimed and the draws used. Having playScriptedGame call it means that both the repeat test and the whole-match test get every check. The alternative is to collect raw lines and replay them on a second board afterwards. That would need a second model of claims in the test, and a failure would surface far from the move that caused it.

For the lines themselves I copy the table before the move, require that the recorded slot is free in the copy, store OWNER_COMPUTER there and compare the whole table with the copy. This catches a second line drawn, a human line overwritten, and a recorded line that differs from the drawn one. Comparing only linesDrawn before and after would miss an overwritten owner, because the count stays the same.

The test for a full board already copies LineGrid and compares it cell by cell, so I give both users the same two helpers, copyLines and expectLines. That test keeps its checks: every horizontal and vertical owner in all GRID_CELLS by GRID_CELLS cells is still compared. The failure message now also names the cell.

Claims are checked through the boxes beside the line. Before the move the line is free, so neither box can be complete. Any box beside it that has four sides afterwards must therefore have been completed by this move, and must belong to the computer. The number of such boxes has to equal the rise in computerScore, and the human's score must not move. At the edges there is only one box beside a line, so boxOnBoard is asked before isBoxComplete. That also keeps the index x - 1 or y - 1 from going below the table.

The draws tell the stages apart. A move of one draw can only be a box-stage move, so it must return 0. Otherwise each random try probably takes three draws, as the scripted draws elsewhere in these tests assume, which gives 1 plus a multiple of 3 and at most 604. A total of 604 is ambiguous, since the 201st try may succeed or the fallback scan may draw the line. I therefore apply the safety rule only to totals above 1 and below 604. There the box at the line's own dot must be on the board and have at most two sides after the move.

That rule must not extend to the box above or to the left of the line, although it is tempting to ask that a random line gives nothing away. The header promises safety only for the box below or to the right. A stricter check would fail on legitimate play, so the helper looks only at the box with the line's own coordinates.

The repeat test plays 25 human lines on the 8 board and 40 on the 12 board, and those games probably stop partway. I leave both numbers as they are, because the lower bound of 40 recorded moves rests on them. The element type becomes MoveRecord, so two runs must now agree on result, claims and draws as well as on lines. Comparing draws is useful because an extra draw could go unnoticed for some time before it changes a line.

For complete play I add a separate test over sizes 8, 10 and 12. A board of size n has 2 * n * (n + 1) lines, so the 8 board has 144 lines and 64 boxes, and the 12 board has 312 lines and 144 boxes. Passing the line count as humanLines is always enough, since the human cannot draw more lines than exist, and the loop stops when matchRunning is cleared. At the end the match must be over, every line drawn, and the two scores must add up to size * size. The claims recorded move by move must sum to computerScore.

The last move deserves attention, because it can come from either player. When the tally sees every box owned it shows the result for five seconds and clears matchRunning. The test clock advances on each read, so that wait ends without real time passing. If the computer draws the last line, the move still returns 0, and the loop leaves through the matchRunning condition. A human line that claims nothing cannot fill the board, so the computer is never asked to move without a free line in these games.

Two small points affect the form of the helper. It returns a value, so it uses only EXPECT checks, and it returns early with a failure if the recorded line is off the board, before that line is used as an index. The record also gets a stream operator, so that the trace and any vector comparison print a readable move. What the tests must pin down is the set of rules and not particular games, so I write down no expected line sequence.

@@ -1,5 +1,6 @@
 // The computer opponent: the box stage and its overlook draw, the random stage's test of one box,
-// the fallback scan, the draws each move uses, and the same moves for the same game.
+// the fallback scan, the draws each move uses, the rules every move keeps in whole matches, and
+// the same moves for the same game.
 #include "board_fixtures.h"
 #include "harness.h"
 
@@ -18,6 +19,26 @@
 struct Box {
     int x, y;
 };
+
+// The owners of all lines at one moment, to compare with the board later.
+struct LineTable {
+    LineCell at[GRID_CELLS][GRID_CELLS];
+};
+
+LineTable copyLines() {
+    LineTable table;
+    std::copy(&LineGrid[0][0], &LineGrid[0][0] + GRID_CELLS * GRID_CELLS, &table.at[0][0]);
+    return table;
+}
+
+void expectLines(const LineTable &expected) {
+    for (int x = 0; x < GRID_CELLS; x++) {
+        for (int y = 0; y < GRID_CELLS; y++) {
+            EXPECT_EQ(LineGrid[x][y].horizontal, expected.at[x][y].horizontal) << x << ", " << y;
+            EXPECT_EQ(LineGrid[x][y].vertical, expected.at[x][y].vertical) << x << ", " << y;
+        }
+    }
+}
 
 class ComputerTest : public ScreenTest {
   protected:
@@ -338,26 +359,89 @@
         lastCpuX = 5;
         lastCpuY = 6;
         lastCpuVertical = 1;
-        LineCell before[GRID_CELLS][GRID_CELLS];
-        std::copy(&LineGrid[0][0], &LineGrid[0][0] + GRID_CELLS * GRID_CELLS, &before[0][0]);
+        const LineTable before = copyLines();
         EXPECT_EQ(computerMove(), 1);
         EXPECT_EQ(randomDraws(), 0u);
         EXPECT_EQ(latestComputerLine(), Line({5, 6, 1}));
-        for (int x = 0; x < GRID_CELLS; x++) {
-            for (int y = 0; y < GRID_CELLS; y++) {
-                EXPECT_EQ(LineGrid[x][y].horizontal, before[x][y].horizontal);
-                EXPECT_EQ(LineGrid[x][y].vertical, before[x][y].vertical);
-            }
-        }
-    }
+        expectLines(before);
+    }
+}
+
+// One move of the computer: the line it recorded, what it returned, how many boxes it claimed
+// and how many random draws it took.
+struct MoveRecord {
+    Line line;
+    int result;
+    int claimed;
+    unsigned draws;
+    bool operator==(const MoveRecord &o) const {
+        return line == o.line && result == o.result && claimed == o.claimed && draws == o.draws;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const MoveRecord &move) {
+    return out << move.line << " returned " << move.result << ", claimed " << move.claimed
+               << ", draws " << move.draws;
+}
+
+// Makes one computer move on a board with a free line and checks the rules that hold for every
+// such move, whatever was drawn at random.
+MoveRecord checkedComputerMove() {
+    LineTable expected = copyLines();
+    const int humanBefore = humanScore;
+    const int computerBefore = computerScore;
+    const unsigned drawsBefore = randomDraws();
+    const int result = computerMove();
+    const MoveRecord move = {latestComputerLine(), result, computerScore - computerBefore,
+                             randomDraws() - drawsBefore};
+    SCOPED_TRACE(::testing::PrintToString(move));
+    const Line &line = move.line;
+    if (!lineOnBoard(line.x, line.y, line.vertical)) {
+        ADD_FAILURE() << "the recorded line is not on the board";
+        return move;
+    }
+
+    // One free line became the computer's, and no other line changed.
+    LineCell &cell = expected.at[line.x][line.y];
+    Owner &slot = line.vertical ? cell.vertical : cell.horizontal;
+    EXPECT_EQ(slot, OWNER_NONE) << "the line was already drawn";
+    slot = OWNER_COMPUTER;
+    expectLines(expected);
+
+    // The line was free, so a complete box beside it was completed by this move.
+    const Box beside[] = {{line.x, line.y},
+                          line.vertical ? Box{line.x - 1, line.y} : Box{line.x, line.y - 1}};
+    int completed = 0;
+    for (const Box &box : beside) {
+        if (boxOnBoard(box.x, box.y) && isBoxComplete(box.x, box.y) == 0) {
+            completed++;
+            EXPECT_EQ(BoxGrid[box.x][box.y], OWNER_COMPUTER) << box.x << ", " << box.y;
+        }
+    }
+    EXPECT_EQ(move.claimed, completed);
+    EXPECT_EQ(humanScore, humanBefore);
+    EXPECT_EQ(move.result, completed > 0 ? 0 : 1);
+
+    // One draw for the box stage, then three for each random try.
+    const unsigned mostDraws = 1u + 3 * 201;
+    EXPECT_EQ(move.draws % 3, 1u);
+    EXPECT_LE(move.draws, mostDraws);
+    if (move.draws == 1) {
+        EXPECT_EQ(move.result, 0) << "a line of the box stage always claims";
+    } else if (move.draws < mostDraws) {
+        // Surely a random line; at mostDraws it may be the fallback scan's.
+        EXPECT_TRUE(boxOnBoard(line.x, line.y));
+        EXPECT_LE(sidesDrawn(line.x, line.y), 2) << "a random line gave its own box away";
+    }
+    return move;
 }
 
 // The human's part of a scripted game: on each turn, the first free line in row order (dots top
 // to bottom, left to right, the horizontal line first), again while it claims. The computer
-// answers as the match loop asks it to. Returns the computer's lines in order.
-std::vector<Line> playScriptedGame(int size, int humanLines) {
+// answers as the match loop asks it to, each move checked. Returns the computer's moves in order.
+std::vector<MoveRecord> playScriptedGame(int size, int humanLines) {
     useBoard(size);
-    std::vector<Line> computer;
+    std::vector<MoveRecord> computer;
     const int m = boardMargin;
     const int last = boardLastDot();
     for (int n = 0; n < humanLines && matchRunning; n++) {
@@ -377,11 +461,9 @@
         if (claimed) {
             continue;
         }
-        int result;
         do {
-            result = computerMove();
-            computer.push_back(latestComputerLine());
-        } while (result != 1 && matchRunning);
+            computer.push_back(checkedComputerMove());
+        } while (computer.back().result != 1 && matchRunning);
     }
     return computer;
 }
@@ -389,17 +471,38 @@
 TEST_F(ComputerTest, TheSameHumanLinesMeetTheSameComputerLines) {
     // Two runs of the program, each an 8 x 8 game and then a 12 x 12 game on the library's
     // unseeded random sequence.
-    std::vector<Line> runs[2];
-    for (std::vector<Line> &run : runs) {
+    std::vector<MoveRecord> runs[2];
+    for (std::vector<MoveRecord> &run : runs) {
         resetTestPlatform();
         resetComputerState();
         matchRunning = 1;
         run = playScriptedGame(8, 25);
-        const std::vector<Line> second = playScriptedGame(12, 40);
+        const std::vector<MoveRecord> second = playScriptedGame(12, 40);
         run.insert(run.end(), second.begin(), second.end());
     }
     EXPECT_GE(runs[0].size(), 40u);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(ComputerTest, EveryMoveOfAWholeMatchKeepsTheRulesOnEveryBoardSize) {
+    for (int size : {8, 10, 12}) {
+        SCOPED_TRACE("board " + std::to_string(size));
+        resetTestPlatform();
+        resetComputerState();
+        matchRunning = 1;
+        const int boardLines = 2 * size * (size + 1);
+        // The human alone could draw them all, so the match always reaches its end.
+        const std::vector<MoveRecord> moves = playScriptedGame(size, boardLines);
+        EXPECT_EQ(matchRunning, 0);
+        EXPECT_EQ(linesDrawn(), boardLines);
+        EXPECT_EQ(humanScore + computerScore, size * size);
+        EXPECT_FALSE(moves.empty());
+        int claimed = 0;
+        for (const MoveRecord &move : moves) {
+            claimed += move.claimed;
+        }
+        EXPECT_EQ(claimed, computerScore);
+    }
+}
+
 } // namespace
